Non-finite numbers can make the point lookup report success without a usable answer. InitTransformation returns 1 for a matrix with a NaN or an infinity in its x-y part, although no point can then land in the image. It should return 0, and later Transform calls should fail with the position left unwritten, as after other refused set-ups. Non-finite values in the unused elements should stay acceptable.

Bilinear lookups in float maps also return NaN at a valid pixel when a neighbour of weight 0 is NaN or infinite. Such a neighbour should not affect the value. Lookups in finite images must keep their results.

Both problems come from the same habit: a return value of 1 is given without asking whether non-finite numbers have already spoiled the answer. InitTransformation checks the table, the sizes, the element kind and the interpolation, but it looks at the matrix only to see that the pointer is not null. Transform checks the mapped position, but bilinear interpolation can still turn a good pixel into NaN after that check has passed.

For the matrix, Transform uses elements 0, 1 and 3 for the x position and 4, 5 and 7 for the y position. If one of these six is NaN, that coordinate is NaN for every point. If one is infinite, its term is infinite or NaN, and adding the other terms cannot make it finite again. The bounds check therefore rejects every point. Take an identity matrix with NaN in element 3: InitTransformation returns 1 today, and Transform(1, 1) computes a mappedX of NaN and returns 0. A caller that checks the set-up learns nothing, and the failure looks like an ordinary point outside the image. With the check at set-up, InitTransformation returns 0 for this matrix.

I test only those six elements. The header says that the matrix's x-y part is used, so a NaN elsewhere in the sixteen numbers does no harm today, and a caller who passes one gets correct lookups. Testing all sixteen with one loop would be shorter, but it would refuse matrices that work. The test belongs after the existing condition, because that condition has already excluded a null matrix, and before m_rows is assigned, so that a refused call leaves the object cleared.

For the pixels, the cause is that interpolate in bilinear mode always asks for column x0 + 1 and row y0 + 1, even when the position is a whole number and their weight is 0. For finite pixels that product is 0 and harmless. For NaN or an infinity, multiplying by 0 gives NaN. Suppose a float map holds 5 at pixel (1, 1) and NaN at pixel (2, 1), with the identity matrix. Transform(1, 1) computes 5 * 1 + NaN * 0 and returns 1 with a NaN value. The new accessor answers 0.0 for column 2, because it lies beyond ceil(1), and the value is 5.

The accessor in lookUp is the right place for this. Changing interpolate itself would reach the other resampling routines that share it, which is more than this problem needs. Switching to the nearest pixel at whole-number positions would also be incomplete: with a whole x and a fractional y, the next column still has weight 0 while the next row does not. Comparing each index with the ceiling of its own coordinate covers both directions separately. Clamping to that ceiling instead of answering 0.0 would repeat the pixel itself, and an infinite pixel would then still give infinity * 0, which is NaN.

The ceiling also makes the clamps unnecessary. Transform calls lookUp only when mappedX lies between 0 and m_width - 1 and mappedY between 0 and m_height - 1. The ceilings are therefore valid indices, and the lower neighbours start at 0 or above. In nearest mode, floor(x + 0.5) never exceeds ceil(x), so the chosen pixel is always read. The width and height parameters of lookUp can go, but the bounds check now carries the guarantee, and its comment should say so.

The negated comparison in Transform has to stay even with a vetted matrix. A point can itself be NaN, and finite factors with very large coordinates can overflow to infinities whose sum is NaN. A neighbour with a real share must also keep its effect: at (1.5, 1) in the example map, the NaN pixel has weight 0.5 and the value remains NaN.

One effect is visible to callers. With a refused matrix, Transform returns before it writes the position, where it now writes one with a non-finite coordinate. The particle aligner ignores the result of InitTransformation and asks Transform for the moved point, so it should be checked that it does not use that point when the lookup fails. The fibre tracing passes an identity matrix and is unaffected by the new refusal.

Tests should put NaN and an infinity into each of the six elements and expect 0 from InitTransformation, then put NaN into an unused element and expect 1. For the pixels, they should place NaN to the right of and below a finite pixel, look up the whole-number position, and also check a position with only one fractional coordinate. An infinite pixel in the last corner should come back as infinity, and (1.5, 1) beside a NaN should still give NaN.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The value of a width × height table of T at (x, y), the pixels beyond
-// its edges repeating the edge ones.
+// Whether the six numbers that Transform takes from the matrix are finite. With a NaN or an
+// infinity among them, one mapped coordinate is never finite and no point lands in an image.
+bool hasFinitePlanePart(const double matrix[16])
+{
+    // Two factors and the shift from each of the first two rows; the rest is not used.
+    for (const int element : {0, 1, 3, 4, 5, 7}) {
+        if (!std::isfinite(matrix[element]))
+            return false;
+    }
+    return true;
+}
+
+// The value of a table of T at (x, y), which must lie between its first and
+// last pixels. Pixels of weight 0 have no effect, even if they are NaN or
+// infinite.
 template <typename T>
-double lookUp(void** rows, int width, int height, double x, double y, uint32_t interpolation)
+double lookUp(void** rows, double x, double y, uint32_t interpolation)
 {
-    // Interpolation near an edge asks for neighbours outside the table; clamping both indices
-    // keeps those reads inside it.
+    // Bilinear interpolation asks for the next column and row even at whole-number positions,
+    // where their weight is 0. They may hold NaN, or lie outside the table, so they are not read:
+    // 0 times NaN would be NaN.
+    const int lastColumn = int(std::ceil(x));
+    const int lastRow = int(std::ceil(y));
     const auto at = [&](int i, int j) -> double {
-        return static_cast<const T*>(rows[std::clamp(j, 0, height - 1)])[std::clamp(i, 0, width - 1)];
+        if (i > lastColumn || j > lastRow)
+            return 0.0;
+        return static_cast<const T*>(rows[j])[i];
     };
     // The image routines count their interpolations from 0 (nearest) on.
     return image_arrays::interpolate(at, x, y, interpolation - 1);
@@ -26,7 +44,7 @@
 }  // namespace
 
 // Keeps the row pointers without copying the pixels, so the image must outlive the lookups. The
-// matrix is copied.
+// matrix is copied; one with a NaN or an infinity in its x-y part is refused.
 int32_t CMatAffineTransformPoint::InitTransformation(void** rows, uint32_t width, uint32_t height,
                                                      int32_t elementKind, const double matrix[16],
                                                      uint32_t interpolation)
@@ -38,6 +56,9 @@
     if (rows == nullptr || matrix == nullptr || width == 0 || height == 0 || width > largest || height > largest ||
         (elementKind != 2 && elementKind != 4 && elementKind != kFloatKind) ||
         (interpolation != 1 && interpolation != 2))
+        return 0;
+    // Accepting such a matrix would report success for a set-up whose every lookup fails.
+    if (!hasFinitePlanePart(matrix))
         return 0;
     m_rows = rows;
     m_width = int(width);
@@ -61,16 +82,17 @@
     if (position != nullptr)
         *position = VEC4{mappedX, mappedY, 0.0, 1.0};
     // Pixel positions are whole numbers, so a width of 100 admits 0 to 99 inclusive. The negated
-    // form also turns NaN away.
+    // form also turns NaN away, which a NaN point or an overflow gives even with a finite matrix.
+    // lookUp relies on this check to stay inside the table.
     if (!(mappedX >= 0.0 && mappedX <= m_width - 1 && mappedY >= 0.0 && mappedY <= m_height - 1))
         return 0;
     if (value == nullptr)
         return 1;
     // InitTransformation admits just three kinds, so the default case is kFloatKind.
     switch (m_kind) {
-    case 2: *value = lookUp<uint8_t>(m_rows, m_width, m_height, mappedX, mappedY, m_interpolation); break;
-    case 4: *value = lookUp<uint16_t>(m_rows, m_width, m_height, mappedX, mappedY, m_interpolation); break;
-    default: *value = lookUp<float>(m_rows, m_width, m_height, mappedX, mappedY, m_interpolation); break;
+    case 2: *value = lookUp<uint8_t>(m_rows, mappedX, mappedY, m_interpolation); break;
+    case 4: *value = lookUp<uint16_t>(m_rows, mappedX, mappedY, m_interpolation); break;
+    default: *value = lookUp<float>(m_rows, mappedX, mappedY, m_interpolation); break;
     }
     return 1;
 }
